In the bulk row dialogs, a compare value that the user has typed is lost as soon as an operation is chosen that does not use its field. Returning to an operation that does use it shows valIgnore in an editable field, and Ok then writes that into the row. The field should show the typed text again, or be empty if nothing was typed, so that trying out operations costs no input.

The value fields are switched by three functions. DisableValues disables both fields and sets their text to valIgnore, and EnableValue does the same to edtValue2 alone. Neither keeps the previous text. In the other direction, EnableValue and EnableValueRange only call setEnabled(true), so the filler stays behind as if the user had typed it. The comment in EnableValueRange even says that a second value keeps valIgnore until the user types another. The filler is right for an unused field, because it keeps the later entries of the row in their positions. It is wrong in a field that the operation compares with, and both derived dialogs pass the text of the two fields through FormatValue into the row, which leaves valIgnore unquoted.

Take valInRange with 1 and 9. Choosing valLess puts valIgnore in edtValue2, and going back to valInRange under the present lines gives 1 and an enabled valIgnore. With the new lines the second field shows 9 again. Or take 5 in edtValue and an operation that takes no value: today a return to a one-value operation leaves valIgnore in edtValue, and afterwards it shows 5. While a field is unused it still holds valIgnore, so rows for those operations do not change.

Simply clearing valIgnore when a field is enabled would remove the misleading filler, but the user would still have to type the 9 again. So the text has to be stored when the field goes out of use. A member in the class would need a change to the header for something that concerns one line edit at a time. A dynamic property on the QLineEdit keeps the text with the field it belongs to, and one pair of helpers then serves both fields. Reading it back yields a QVariant, so I include that header directly.

The enabled state decides when to store and when to restore. If two operations without values are chosen in a row, the second call finds the field already disabled and must not store valIgnore over the typed text. Likewise, moving between two operations that both use a field must not bring back an older text, so an enabled field is left alone. That also preserves a valIgnore that the user typed on purpose, because it is stored and restored like any other text. One visible difference is that a second value that was never typed now starts empty when a range is chosen, where it used to show valIgnore. If it is left empty, FormatValue probably turns it into an empty quoted string, as it would for an empty first value.

A test should type 1 and 9 under valInRange, go through valLess and back, and expect valIgnore in the disabled second field and then 9. It should also pass through two operations without values in succession before returning to a one-value operation, since that is where storing without the check would fail. A third case should choose a range first and expect an empty second field.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,27 @@
 // has a word in that place and the entries after it keep their positions.
 const QString ignore = QStringLiteral("valIgnore");
 
+// The dynamic property in which a value field keeps the user's text while valIgnore fills it.
+constexpr char typedText[] = "typedText";
+
+void TakeOutOfUse(QLineEdit* edit)
+{
+    // A field that is already out of use holds valIgnore, which must not replace the kept text.
+    if (edit->isEnabled())
+        edit->setProperty(typedText, edit->text());
+    edit->setEnabled(false);
+    edit->setText(ignore);
+}
+
+void PutInUse(QLineEdit* edit)
+{
+    // A field that is in use already shows the user's current text.
+    if (edit->isEnabled())
+        return;
+    edit->setEnabled(true);
+    edit->setText(edit->property(typedText).toString());
+}
+
 } // namespace
 
 TBulkRowDialogBase::TBulkRowDialogBase(const QString& caption, QWidget* parent) : QDialog(parent)
@@ -151,26 +173,22 @@
 
 void TBulkRowDialogBase::EnableValue()
 {
-    edtValue->setEnabled(true);
-    edtValue2->setEnabled(false);
-    // Replaces what a range left here: after valInRange with 1 and 9, choosing valLess puts
-    // valIgnore in place of the 9.
-    edtValue2->setText(ignore);
+    PutInUse(edtValue);
+    // After valInRange with 1 and 9, choosing valLess puts valIgnore in place of the 9; the 9
+    // comes back with the next range.
+    TakeOutOfUse(edtValue2);
 }
 
 void TBulkRowDialogBase::EnableValueRange()
 {
-    // The texts stay, so a second value that held valIgnore keeps it until the user types another.
-    edtValue->setEnabled(true);
-    edtValue2->setEnabled(true);
+    PutInUse(edtValue);
+    PutInUse(edtValue2);
 }
 
 void TBulkRowDialogBase::DisableValues()
 {
-    for (QLineEdit* edit : {edtValue, edtValue2}) {
-        edit->setEnabled(false);
-        edit->setText(ignore);
-    }
+    TakeOutOfUse(edtValue);
+    TakeOutOfUse(edtValue2);
 }
 
 void TBulkRowDialogBase::cbOperationSelect()
